When a page file is still being written or is replaced while the viewer reads it, the load shows whatever that reading produced, which can be a half-finished picture or no page at all. The viewer already knows that the file changed, but uses this only to avoid keeping the page, so the reader must reload by hand.

Please have such a load read the page file one more time and show the newer picture. If the second reading yields no page, the result of the first should stand. Loads of unchanged files, and pages inside archives, should behave as they do now.

The load already collects the evidence I need. It takes the identity of the open file before `obtain_page` and calls `platform::identify_file` again afterwards. If the two differ, `note_shown_page` is skipped, so the page is never kept for a turn back or a reload. The page itself still goes to `show_decoded_page`, or the view is left without a page if decoding was abandoned. The viewer therefore detects that its picture is probably out of date and shows it anyway.

The usual cause is a file that another program is copying into the folder, or one that is saved again while the decoder runs. By the time the decode has finished, the writer has often finished too, so one further reading has a good chance of giving the complete page. Without it, the reader has to notice the damage and ask for a reload.

Suppose `a.jpg` is 40000 bytes long when it is opened and 100000 bytes long when the decode ends. At present the sizes differ, the page is not noted, and the picture made from the early bytes is what appears. With the change, the load opens `a.jpg` again and finds an identity with size 100000. It decodes the file and checks the identity a second time. If the identity still matches, the complete picture is shown and is also noted under the new identity, so it can be kept like any other page.

I open the location again instead of rewinding the file already held. A program that saves by renaming a new file over the old one leaves our open handle on the old contents, so rewinding would only repeat the first result. A fresh open follows the path to whatever stands there now. It also suits `decode_page`, which expects a freshly opened file.

I limit this to one extra reading. A loop that runs until the file settles would hold up the load for as long as a slow download lasts, and the load runs on the user-interface thread. One repeat limits the extra cost to a single decode. If the file changes during the second reading as well, the newer picture is shown but not noted, which is how the present code already treats a page from a changing file.

The second reading must not make things worse than they are today. If the file has been deleted, the second open fails and the first page stays. If the new contents cannot be decoded, the first page stays as well. In both cases the page is not noted, because it does not belong to a file that held still. Conversely, if the first reading was abandoned because the file was too incomplete, the second may supply a page where there would have been none. The return value remains 0 in all these cases, since the load has run.

Keeping the first page as a fallback means that its bitmap cannot be handed to the second decode as the spare to fill, even though `DecodeLimits` offers that. For the length of the second decode, two bitmaps of this page may exist at once. I accept that because it happens only when a file changes in the middle of a load, and overwriting the only usable picture would be a poor trade.

Archives stay as they are. The key of an archived page carries its archive offset list item, which describes where the entry's data lay when the list was filled. If the archive has been rewritten, that offset may point into unrelated data, and a second reading could show the wrong page. Refreshing the list belongs to opening the location, not to loading one page. I also skip the second reading when the host cannot tell the file's identity, because then there is no evidence of a change.

The second reading should go straight to the decoder. `obtain_page` first tries the kept page and the page read ahead, and both have had their turn by then. I therefore move the end of that function, which decodes and makes the view alongside, into a helper that both readings use. `count_decoded_page` stays in `obtain_page`. It counts loads that decoded their page, so a repeated decode does not raise it a second time.

The view made during the first decode needs care. `made_view` belongs to one particular bitmap, recorded in `made_view_page`. If the second decode hands over its own view, that pointer names the new bitmap and the view must stay. If it hands over nothing, for example because no box filter ran, the view left in the window belongs to the page being replaced. Comparing the pointer with the new bitmap separates the two cases, and the first bitmap is still alive at that moment, so the two addresses cannot coincide. When the second reading fails, the first page keeps its view.

The file, its identity and the page now have to change together, because noting a new page under an old identity would spoil the later check for a kept page. I put the three into one small struct and replace it as a whole. The call to `settle_kept_pages` still comes after the page has been obtained and before the page is noted, and an open that fails at the start still returns -1 after the same two cleanup calls.

The existing tests that load unchanged files should see the same results, since a matching identity never reaches the second reading. A new test needs a writer on another thread that replaces the file during the load, which makes the timing awkward. It should check that the final picture is the new one whenever the first identity check fails. Further cases worth pinning down are a file deleted during the load, which must leave the first page on screen, and a changed archive, which must not be read twice.

@@ -1,7 +1,9 @@
 // Loading a page into the main window: the folder history records it, the
 // slide show's wait is re-read from its field, the page read ahead is taken
 // when it is the same file (else the page is decoded here), and the view
-// geometry and start position follow.
+// geometry and start position follow. A page file that changed while it was
+// read is read once more, so that a page caught half written is replaced by
+// the newer one.
 #include "app/load_page.h"
 
 #include <optional>
@@ -55,6 +57,29 @@
   finish_start_position(v);
 }
 
+// One reading of a page: the file opened for it, that file's identity
+// before the reading (nullopt when the host cannot tell it), and the page.
+struct PageReading {
+  platform::FilePtr file;
+  std::optional<platform::FileIdentity> identity;
+  DecodedPage page;
+};
+
+// Whether the file is known to be the same now as before the reading.
+bool file_unchanged(const PageReading& reading) {
+  return reading.identity && platform::identify_file(reading.file.get()) == reading.identity;
+}
+
+// Decodes the page of `key` from its freshly opened file, with its view
+// made meanwhile where the platform asks for that.
+DecodedPage decode_now(Viewer& v, const PageKey& key, std::FILE* file, const DecodeLimits& limits) {
+  if (!v.platform.view_while_decoding) return decode_page(file, key, limits);
+  ViewDuringDecode view(view_settings(v), view_helper(v.window));
+  DecodedPage page = decode_page(file, key, limits, &view);
+  if (page.bitmap) view.hand_over(v.window, *page.bitmap);
+  return page;
+}
+
 // The page of `key`: kept from an earlier load, read ahead, or decoded now
 // with its view made while it is decoded.
 DecodedPage obtain_page(Viewer& v, const PageKey& key, std::FILE* file,
@@ -72,11 +97,26 @@
   count_decoded_page(v.window);
   DecodeLimits limits;
   limits.spare = &spare;
-  if (!v.platform.view_while_decoding) return decode_page(file, key, limits);
-  ViewDuringDecode view(view_settings(v), view_helper(v.window));
-  page = decode_page(file, key, limits, &view);
-  if (page.bitmap) view.hand_over(v.window, *page.bitmap);
-  return page;
+  return decode_now(v, key, file, limits);
+}
+
+// Second reading of a page file that changed during the first: the location
+// is opened anew, since the file may have been replaced. `reading` becomes
+// the second one when that gives a page and stays as it is otherwise. An
+// archive is not read again: the entry's offset was listed from the archive
+// as it was. True when the page now in `reading` is from an unchanged file.
+bool read_again(Viewer& v, const PageKey& key, PageReading& reading) {
+  if (key.archive || !reading.identity) return false;
+  PageReading again;
+  again.file = v.platform.storage.open_read(key.location);
+  if (!again.file) return false;
+  again.identity = platform::identify_file(again.file.get());
+  again.page = decode_now(v, key, again.file.get(), DecodeLimits{});
+  if (!again.page.bitmap) return false;
+  // A view still there from the first reading goes with its page.
+  if (v.window.made_view_page != again.page.bitmap.get()) drop_made_view(v.window);
+  reading = std::move(again);
+  return file_unchanged(reading);
 }
 
 }  // namespace
@@ -96,20 +136,21 @@
   s.SlideShow = decimal_value(v.dialog.text(ctl::wait_field));
   set_shown_page_aside(v.window, v.platform.keep_pages);
   set_start_position(v.state);
-  platform::FilePtr file = v.platform.storage.open_read(key.location);
-  if (!file) {
+  PageReading reading;
+  reading.file = v.platform.storage.open_read(key.location);
+  if (!reading.file) {
     settle_kept_pages(v.window);
     cancel_read_ahead(v.window);
     return -1;
   }
-  const std::optional<platform::FileIdentity> identity = platform::identify_file(file.get());
-  DecodedPage page = obtain_page(v, key, file.get(), identity);
+  reading.identity = platform::identify_file(reading.file.get());
+  reading.page = obtain_page(v, key, reading.file.get(), reading.identity);
+  const bool unchanged = file_unchanged(reading) || read_again(v, key, reading);
   settle_kept_pages(v.window);
   // A page read from a file that changed while it was read is never kept.
-  if (page.bitmap && identity && platform::identify_file(file.get()) == identity)
-    note_shown_page(v.window, key, *identity);
-  if (page.bitmap) {
-    show_decoded_page(v, std::move(page));
+  if (reading.page.bitmap && unchanged) note_shown_page(v.window, key, *reading.identity);
+  if (reading.page.bitmap) {
+    show_decoded_page(v, std::move(reading.page));
   } else {
     // The page is abandoned: the view stays without a page.
     v.window.page_width = 0;
